KyConvertCodeset turns 8-bit text of one codeset directly into another, but the code-page tests do not cover it. A regression in its results could go unnoticed. Check conversion between CP949 and UTF-8 both ways, the question marks that replace bad bytes and characters CP949 lacks, and that an unknown codeset on either side is refused with the output string left alone.

The opening comment describes tests for conversion to and from UTF-16 and for the codeset that the environment selects. KyConvertCodeset fits neither description. It takes two iconv codeset names and 8-bit input, fills a std::string and returns a bool. Its declared contract has three parts: valid text is converted, each undecodable byte or missing character becomes one '?', and an unknown pair returns false with the output untouched. With no check on it here, a change to any of these would pass silently.

The replacement rule most needs pinning down, because it differs from the one for MultiByteToWideChar, which puts U+FFFD in place of a bad byte. For the CP949 bytes FF 61 going to UTF-8, KyConvertCodeset must give "?a", although UTF-8 could hold U+FFFD. An implementation that goes through UTF-16 and forgets to swap the replacement would produce EF BF BD 61 instead. At present no check would catch that; the new table compares the result with "?a" and fails.

The count of question marks matters too, because the contract counts bad input by byte but missing characters by character. The UTF-8 bytes C3 84 are one valid character, U+00C4, which CP949 does not have, so C3 84 78 must become "?x" with a single mark. The bytes E4 B8 at the end of the input are the start of an unfinished sequence, so "a" followed by them must become "a??". Both inputs hold three bytes before the replacement, and having both in the table keeps the two rules apart. A CP949 lead byte with no trail covers a cut-off end in the other direction.

I prefer a separate table test to extending the UTF-16 tables, because those go through Decode and Encode with a numeric code page, while this function takes a pair of names and has no sizing call. Each row starts with a fresh output string, so the test takes no position on whether earlier contents are replaced or appended to, which the contract does not spell out. Valid text gets one row per direction, with an ASCII letter in front of two Korean characters so that one-byte and multi-byte characters appear together.

For refusal, the output string starts as "kept" and goes through two calls, one with NO-SUCH-CODESET as the source and one with it as the target. Both must return false and the string must still read "kept", which an empty starting string could not show as clearly. The environment test already relies on that name being unknown. Since the opening comment says that the codeset tests depend on the process environment, it also needs a sentence about this conversion: both codesets are passed in, so its test needs neither a changed locale nor a child process.

@@ -4,7 +4,8 @@
  * size and one to fill, and the tables of cases go through them; terminators, refused input and
  * strict mode are tested on the calls directly. The codeset tests depend on the process
  * environment: one changes LC_ALL and puts it back, another starts this executable again under a
- * CP949 locale, where the child test does the checking.
+ * CP949 locale, where the child test does the checking. KyConvertCodeset, which goes from one 8-bit
+ * codeset straight to another, is given both names and so does not depend on the environment.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -174,6 +175,39 @@
   EXPECT_TRUE(used);
 }
 
+TEST(CodePageTest, ConvertsStraightFromOneCodesetToAnother) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string in;
+    std::string out;
+  };
+  // The replacement is a plain '?' even when the target is UTF-8, which could hold U+FFFD. Bad input
+  // gets one for each byte, a character missing from the target gets one as a whole.
+  const Case cases[] = {
+      {"CP949", "UTF-8", "A\xB0\xA1\xB3\xAA", "A\xEA\xB0\x80\xEB\x82\x98"},
+      {"UTF-8", "CP949", "A\xEA\xB0\x80\xEB\x82\x98", "A\xB0\xA1\xB3\xAA"},
+      {"CP949", "UTF-8", "\xB0\xA1\xB0", "\xEA\xB0\x80?"},  // lead byte without its trail
+      {"CP949", "UTF-8",
+       "\xFF"
+       "a",
+       "?a"},
+      {"UTF-8", "CP949", "a\xE4\xB8", "a??"},  // cut off at the end
+      {"UTF-8", "CP949", "\xC3\x84x", "?x"},   // CP949 has no A with diaeresis
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    std::string out;
+    EXPECT_TRUE(KyConvertCodeset(c.from, c.to, c.in, out));
+    EXPECT_EQ(out, c.out);
+  }
+  // An unknown name on either side is refused, and the output keeps what it held.
+  std::string out = "kept";
+  EXPECT_FALSE(KyConvertCodeset("NO-SUCH-CODESET", "UTF-8", "a", out));
+  EXPECT_FALSE(KyConvertCodeset("UTF-8", "NO-SUCH-CODESET", "a", out));
+  EXPECT_EQ(out, "kept");
+}
+
 TEST(CodePageTest, EngineCodesetFollowsTheLocaleNamedByTheEnvironment) {
   const char* saved = std::getenv("LC_ALL");
   // Copied because setenv may invalidate the text getenv pointed to; saved is only tested for null
